The train's lights are decided at boarding, so a ride that starts by day stays dark after nightfall or rain. Switching the train camera during a ride should bring the lights in line with current conditions, and leaving should always turn them off, even if the weather has cleared.

Train_On asks rides::NightOrRain() once and shows lightsTrain if it returns true. After that, nothing in Train_Cam1 or Train_Cam2 looks at the weather, since they only swap CamTrain and CamTrain2. Train_Off asks the same question again and hides the lights only if it is still night or raining at that moment. So the lights reflect the conditions at boarding, and whether they go off depends on the conditions at the exit.

A camera switch is a good moment to catch up, because the player is getting a new view of the train and the handler already runs then. Polling every frame would react sooner, but it needs an Update override or a scheduled method, which means a wider class interface for a small visual detail. I prefer a file-local helper that both camera methods call. It passes the result of NightOrRain() straight to Show, so it can turn the lights off as well as on. It does nothing unless isTrainOn is set, because the camera methods are public and a call outside a ride should not light the train.

Train_Off has to change too. Once a camera switch can light a train that was boarded by day, the conditional hide could leave those lights burning after the ride. Hiding them unconditionally is simpler and also covers a night boarding followed by a daylight exit. The comments on the single check and on the camera methods switching only the view need to be corrected as well.

Take a boarding by day, with NightOrRain() false and lightsTrain hidden. Night falls and the player calls Train_Cam2: today the lights stay hidden, while with the helper they come on. If it is day again when Train_Off runs, the present condition is false and skips the hide, whereas the new call hides them. Tests should pin down both steps, a switch back to Train_Cam1 after the weather clears, and a camera call with isTrainOn false that leaves the lights alone.

@@ -93,8 +93,8 @@
     Show(button_Train, true);
     isTrainOn = true;
     farm_jobs::ReleaseVehicle();
-    // Night and rain are checked once, at boarding; a change during the ride does not switch the
-    // lights on from here.
+    // Night and rain are checked here at boarding; a change during the ride takes effect at the
+    // next camera switch.
     if (rides::NightOrRain()) {
         Show(lightsTrain, true);
     }
@@ -115,9 +115,8 @@
     Show(UI_ButtonsSteering, true);
     Show(button_Train, false);
     isTrainOn = false;
-    if (rides::NightOrRain()) {
-        Show(lightsTrain, false);
-    }
+    // Whatever the weather is by now: the lights may have come on earlier in the ride.
+    Show(lightsTrain, false);
     if (FarmTrainExitAds* ads = RideHubs::exitAds.get()) {
         ads->ShowInterstitial_ExitTrain();
     }
@@ -154,16 +153,27 @@
     }
 }
 
-// The camera methods switch only the view and the Button_ methods only the buttons; a full change
-// of camera needs one of each.
+namespace {
+// Matches the lights to the present night and rain; outside a ride they are left alone.
+void RefreshLights(trainCAM& train) {
+    if (train.isTrainOn) {
+        Show(train.lightsTrain, rides::NightOrRain());
+    }
+}
+} // namespace
+
+// The camera methods switch the view and refresh the lights, the Button_ methods switch only the
+// buttons; a full change of camera needs one of each.
 void trainCAM::Train_Cam1() {
     Show(CamTrain, true);
     Show(CamTrain2, false);
+    RefreshLights(*this);
 }
 
 void trainCAM::Train_Cam2() {
     Show(CamTrain2, true);
     Show(CamTrain, false);
+    RefreshLights(*this);
 }
 
 void trainCAM::Button_Cam1() {
